Fixing a texture atlas JSON file by hand is slow. Loading stops at the first malformed part, so an author with three bad areas has to load the file three times, and the check against the image size behaves the same way. I want one IllegalFormatException that reports the mistakes found in the image name and the areas together, and likewise one for areas outside the image. A single mistake must read exactly as it does today. A very long list may be cut short if it says how many mistakes are left out.

The cause is the way mistakes are reported. `fail` is `[[noreturn]]` and throws on the spot, and `readPixels`, `parse` and `checkAreasInside` call it as soon as something is wrong. Whatever comes after the first bad part is never examined. That suits a corrupt file, but an atlas is written or adjusted by people, and their mistakes tend to come in groups, for example after a renamed field or a resized image.

Nearly all of these mistakes are independent of each other. An "image" that leaves the folder says nothing about the areas, a bad "x" does not prevent reading "width", and one area that is not an object does not affect the next. So the reader can note the mistake, go on, and throw at the end. The existing checks and their wording are already good; what is missing is a place to put their results until the whole file has been read.

I add a small class `Mistakes` next to `fail`. It holds the path, the joined text and a count. `add` takes the same text that `fail` takes today, and `raise` returns when nothing was added and otherwise throws through `fail`. Keeping `fail` as the one place that builds the exception means that the type, the component, the "Invalid texture atlas: " prefix and the file path passed as resources stay as they are.

The alternative would be to let the helpers throw and to catch the exceptions in the loop of `parse`. I reject it because an exception from `readPixels` would still abandon the remaining fields of the same area, and I would have to take the message out of a caught exception only to put it into another one. Returning lists of strings from each helper would also work, but every caller would then have to merge them.

The first mistake directly follows the prefix, and each further one starts on a new line with four spaces of indentation. With exactly one mistake the message is therefore the same as today, byte for byte. I considered a heading such as a count in front, but that would push the first mistake away from the start of the message for no real gain. The exception family copies embedded line feeds unchanged when it renders its text, so the list survives into `what()`.

Take an area "a" whose "x" is missing and whose "width" is 12.5, with valid "y" and "height". Today the message names one of the two fields. With the new code it says that the "x" of that area "is missing or not a number", and on the next line that its "width" "must be an integer 1..65536". The author can repair both before loading again.

That example also shows a weakness in the current `parse`. The four `readPixels` calls are arguments of one `Rect<int>` constructor call in parentheses, and C++ does not fix the order in which such arguments are evaluated. Which field is reported today therefore depends on the compiler. A list of mistakes needs a stable order, so I move the reads into `readArea`, which assigns x, y, width and height in separate statements.

`readPixels` must now return something after a mistake. I return 0, which is harmless because `parse` calls `raise` before it returns the atlas, so a rectangle holding such a 0 never reaches a caller. A `std::optional<int>` would express the failure more strictly, but `readArea` would have to unwrap four of them just to drop the result. A short comment on each function states the rule.

Two situations in `parse` need care. When "areas" is missing or not an object there is nothing to walk through, so that branch adds its mistake and raises immediately; a bad "image" noted just before appears in the same message. When an individual area is not an object, the loop must `continue`, because reading its four fields would add four pointless lines about one wrong value. A root that is not an object still calls `fail` directly, since no other part can be read from it.

`checkAreasInside` gains the same treatment, and it is where the list helps most. With a 64 by 64 image, let "a" have x 60 and width 10, "b" have y 64 and height 1, and "c" have x 54 and width 10, all otherwise inside. The sums are 70, 65 and 64, so "a" and "b" are outside and "c" fits exactly. Today only "a" is named, because the map is ordered by name and the loop stops there. The new message names "a" and then "b".

This check can also produce very long output. If the image is replaced by a much smaller one, hundreds of areas may lie outside it at once. I limit the list to 20 entries and close it with the number left out, so 25 bad areas give 20 lines of mistakes and a final "and 5 more". `add` keeps counting beyond the limit but stops growing the text. Twenty is a judgement: enough to work with, and still readable in a log.

For callers, valid files give the same `AtlasFile` as before, and malformed ones still raise `IllegalFormatException` at the same call. `TextureAtlas` calls `checkAreasInside` with the texture's resolution, so its behaviour differs only in the text when several areas are wrong. The signatures of `parse` and `checkAreasInside` stay the same. `Mistakes` keeps a reference to the path, which is safe because each instance is a local of a function that receives that path as a parameter.

The parsed tree is still released correctly. The guard in `parse` frees it on every exit, and `raise` throws through `fail`, so its comment about exceptions remains accurate. The summary at the top of the file does need rewriting, because it describes the failures as going straight through `fail`.

Tests should pin down the text for a single mistake, so that it cannot drift. A file with a bad "image", a non-object area and an area with two bad fields should produce four entries in that order, with x before width. For `checkAreasInside`, the example above covers both the listing and the exact fit. Two further cases belong at the limit: 20 areas outside the image give no closing line, while 21 give "and 1 more".

@@ -1,9 +1,10 @@
 /*
- * Reads a texture atlas JSON file into an image path and a map of named integer rectangles, and
- * throws IllegalFormatException through fail for any malformed part. parse loads the tree and
- * derives the image path relative to the JSON file's folder. It rejects images outside that folder
- * and reads each area's x, y, width and height through readPixels. checkAreasInside later checks
- * the rectangles against the resolution of the image once it is loaded.
+ * Reads a texture atlas JSON file into an image path and a map of named integer rectangles. parse
+ * loads the tree and derives the image path relative to the JSON file's folder. It rejects images
+ * outside that folder and reads each area's x, y, width and height through readArea.
+ * checkAreasInside later checks the rectangles against the resolution of the image once it is
+ * loaded. Both gather the malformed parts in a Mistakes object and throw one
+ * IllegalFormatException that lists them; a root that is not an object fails at once.
  */
 #include "Halix/Render/TextureAtlasFile.h"
 
@@ -23,17 +24,65 @@
                                  __FILE__, __LINE__, path.c_str());
 }
 
+// Gathers the mistakes of one atlas file, so that its author reads them in one exception. A single
+// mistake gives the text that fail gives for it; further ones follow on lines of their own.
+class Mistakes {
+public:
+    explicit Mistakes(const UString& path) : path(path) {}
+
+    void add(const UString& why)
+    {
+        ++count;
+        if (count > MaxListed) {
+            return;
+        }
+        if (count > 1) {
+            text.append(LineStart);
+        }
+        text.append(why);
+    }
+
+    // Returns when nothing was added, otherwise throws through fail.
+    void raise() const
+    {
+        if (count == 0) {
+            return;
+        }
+        UString all = text;
+        if (count > MaxListed) {
+            all.append(LineStart);
+            all.append("and ");
+            all.append2(count - MaxListed);
+            all.append(" more");
+        }
+        fail(path, all);
+    }
+
+private:
+    // An image of the wrong size can put hundreds of areas outside it; the rest is only counted.
+    static constexpr size_t MaxListed = 20;
+    static constexpr const char* LineStart = "\n    ";
+
+    const UString& path;
+    UString text;
+    size_t count = 0;
+};
+
 // Reads one pixel field. size selects the minimum: 1 for width and height, 0 for x and y. The
-// negated range test also rejects NaN, and the floor test rejects fractions such as 12.5.
-int readPixels(const JsonPath& area, const char* key, bool size, const UString& path)
+// negated range test also rejects NaN, and the floor test rejects fractions such as 12.5. A
+// rejected field is added to mistakes and reads 0.
+int readPixels(const JsonPath& area, const char* key, bool size, Mistakes& mistakes)
 {
     if (!area.isNumber(key)) {
-        fail(path, "\"" + area.currentPath + "." + key + "\" is missing or not a number");
+        mistakes.add("\"" + area.currentPath + "." + key + "\" is missing or not a number");
+        return 0;
     }
     const double value = area.readNumberd(key, true, 0.0);
     const double minimum = size ? 1.0 : 0.0;
     if (!(value >= minimum && value <= 65536.0) || std::floor(value) != value) {
-        fail(path, "\"" + area.currentPath + "." + key + "\" must be an integer " + (size ? "1" : "0") + "..65536");
+        mistakes.add("\"" + area.currentPath + "." + key + "\" must be an integer " + (size ? "1" : "0") +
+                     "..65536");
+        return 0;
     }
     return int(value);
 }
@@ -93,6 +142,19 @@
     return out;
 }
 
+// Reads the fields one statement at a time, so that their mistakes are listed in the order x, y,
+// width, height; arguments of one call would be evaluated in no fixed order. The result is usable
+// only when no mistake was added.
+Rect<int> readArea(const JsonPath& area, Mistakes& mistakes)
+{
+    Rect<int> rect;
+    rect.x = readPixels(area, "x", false, mistakes);
+    rect.y = readPixels(area, "y", false, mistakes);
+    rect.width = readPixels(area, "width", true, mistakes);
+    rect.height = readPixels(area, "height", true, mistakes);
+    return rect;
+}
+
 } // namespace
 
 AtlasFile parse(const UString& path)
@@ -119,12 +181,15 @@
 
     AtlasFile atlas;
     const std::string image = root.readString("image", false, defaultImage.c_str()).c_str();
+    Mistakes mistakes(path);
     if (leavesFolder(image)) {
-        fail(path, "\"image\" must name a file inside the atlas folder");
+        mistakes.add("\"image\" must name a file inside the atlas folder");
     }
     atlas.imagePath = (folder + image).c_str();
     if (!root.isObject("areas")) {
-        fail(path, "\"areas\" is missing or not an object");
+        // Without areas there is nothing left to check; raise always throws here.
+        mistakes.add("\"areas\" is missing or not an object");
+        mistakes.raise();
     }
     const JsonPath areas = root.getAttribute("areas", true);
     for (const auto& member : areas.value->AsObject()) {
@@ -133,24 +198,27 @@
         // it appears in the file.
         const JsonPath area(member.second, areas.currentPath + "." + name.c_str(), path);
         if (area.value == nullptr || !area.value->IsObject()) {
-            fail(path, "area \"" + UString(name.c_str()) + "\" is not an object");
+            mistakes.add("area \"" + UString(name.c_str()) + "\" is not an object");
+            continue;
         }
         // A later key with the same UTF-8 name overwrites the earlier area.
-        atlas.areas[name] = Rect<int>(readPixels(area, "x", false, path), readPixels(area, "y", false, path),
-                                      readPixels(area, "width", true, path), readPixels(area, "height", true, path));
-    }
+        atlas.areas[name] = readArea(area, mistakes);
+    }
+    mistakes.raise();
     return atlas;
 }
 
 void checkAreasInside(const AtlasFile& atlas, const Vector2i& size, const UString& path)
 {
+    Mistakes mistakes(path);
     for (const auto& [name, area] : atlas.areas) {
         // The sums are widened to 64 bits. An area at x 60 with width 10 fails on a 64-pixel-wide
         // image because 70 > 64, while x 54 fits exactly.
         if (int64_t(area.x) + area.width > size.x || int64_t(area.y) + area.height > size.y) {
-            fail(path, "area \"" + UString(name.c_str()) + "\" lies outside the image " + atlas.imagePath);
-        }
-    }
+            mistakes.add("area \"" + UString(name.c_str()) + "\" lies outside the image " + atlas.imagePath);
+        }
+    }
+    mistakes.raise();
 }
 
 } // namespace Halix::atlasfile
